Many cases here stop at the fatal failure: they check that ifil is kept and the counter file is current, but not that the user can then carry on. Once the cause is put right, the next run should send every message exactly once, with the MIDs and counter an undisturbed run would give. Pin this for a missing directory for ofil, for the list logs and for the lists, for a blocked list log, a blocked counter file, and a message work file that did not fit. Also cover ofil on a file system that is still full at the second attempt.

The cases I am extending end at the same point. They run the program against a fault, pin the error text, and check that `vortash.exp` still equals `input` and, where there is a readable counter file, that `sys/KivorBID.nr` holds the right number. That shows that the material for another attempt survives, but it does not show that another attempt works.

The gap matters because a kept ifil is only a means to an end. If the next run sent the first message again, skipped the second one or started from a different MID, the checks at the end of these cases would still be satisfied. A user who creates the missing directory and starts the program again would then see lost or doubled messages, and this suite would stay green.

The blocked list log is the clearest example. After the failure the counter is "43" and `vortash.imp` holds the copies for N1CALL and N2CALL, with the MIDs R002A and R002B. Today the case ends there. With the new lines it removes the `OTHER.log` directory and runs again with the same arguments. It then expects three copies with the MIDs 42, 43 and 44, so N3CALL gets 44 and the first two copies appear once. If the next run repeated the first message, there would be five copies and the list of MIDs would not match.

The missing list log directory is the simpler example. There the failure leaves the counter at "41" and no `vortash.imp` at all. After `nolog` is made, the second run must give two copies with the MIDs 42 and 43. Under the present lines a second run never happens, so a leftover from the first run that upset the next one would go unnoticed.

I want one shared check for this in the `FaultTest` fixture, because the question is the same in each case and only the repair differs. `expect_recovery` takes the arguments, the number of copies, a callable that lays out the BBS, and the path of ofil. Each case with a missing or blocked path removes its own fault first, in its own lines, so a reader sees what was broken and how it was put right.

The check has two halves. The first is absolute: the MIDs in ofil must be exactly 42 and upwards, one for each copy and in order. The starting point follows from the counter, which these cases set to 41. A missing copy, a repeated copy and a skipped MID each change that list, so a single comparison covers all three.

The second half is relative. The same BBS is laid out in a fresh directory, the same ifil is put there, and one undisturbed run is made. The recovered ofil and counter file must match what that run leaves. The full file system case already compares its ofil with a clean run in this way, so I extend an approach the suite uses instead of inventing another. It also saves me from writing out whole records whose wording belongs to other tests.

Comparing whole files needs `without_dates`, since two runs can fall in different seconds or minutes. That function and `mids_of` currently stand after the counter case, further down than the fixture that now calls them. I move both above `FaultTest` with their code and comments unchanged. Forward declarations would also compile, but they would leave two helpers of the fixture in the middle of the cases.

`expect_recovery` reads `vortash.exp` before it starts the second run, because a completed run may remove it. Taking the input from the directory under test means that the clean run gets the very bytes the failed run kept, and the cases need not pass them in. The copies of ofil and the counter are also read before `use_directory` switches to the clean directory, since `get` follows the current directory.

I compare neither the error stream of the second run nor the list logs. Whether a notice about resuming appears probably depends on how far the first run came, and these cases are not about that text. The stream is still printed when the status is not 0, so a failure explains itself. Both runs use `ASSERT_EQ` on the status, because comparing files after a run that failed again would only add noise.

The repairs have small details of their own. For the counter file, the blocking directory has to go and the value "41" has to come back, otherwise the MIDs would have no defined start. For the missing list directory, the first run left nothing but `vortash.exp`, so calling `standard_bbs` is the whole repair, and two messages to two members give four copies. For `nodir/out.imp`, the path of ofil is passed along, and the clean directory needs `nodir` as well.

The work file case is worth the extra run because the failure falls on its second message, with two records already in ofil and the counter at "43". Running it again without the size limit must add the two long copies with the MIDs 44 and 45. That makes it the second case, besides the blocked list log, in which a finished message stands before the unfinished one.

One further situation deserves a case of its own: the user starts the program again while the file system is still full. The new case applies the 5000-byte limit twice. The second run must fail with the same write error, keep ifil, and leave the same MIDs in ofil as the first. When the limit is gone, the 78 copies must come out as from a clean run. Without this case, a recovery that works once but spoils its own starting point when it is interrupted would go unnoticed.

I leave the existing checks as they are and put the new ones after them, so the state right after each failure stays pinned before the second run changes it. The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file also needs a sentence on the second run, since it describes what the cases check. The cost is two more short child runs in each extended case, which I consider small for what they establish.

@@ -3,6 +3,8 @@
 // files. Each case pins the text on the error stream and the exit status, and
 // checks that nothing is lost: after a fatal failure ifil is kept and the
 // counter file is current; after a completed run every message reached ofil.
+// Several cases then take the cause of the failure away and run the program
+// again: it must end as one run without the failure does.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -240,157 +243,6 @@
   return names;
 }
 
-class FaultTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_FALSE(temp_.path().empty());
-    use_directory("run");
-  }
-
-  // Later runs of the case go to a fresh directory `name`.
-  void use_directory(const std::string& name) {
-    dir_ = temp_.path() / name;
-    fs::create_directories(dir_);
-  }
-
-  fs::path at(const std::string& relative) const { return dir_ / relative; }
-  void put(const std::string& relative, std::string_view bytes) { write_file(at(relative), bytes); }
-  std::string get(const std::string& relative) const { return read_file(at(relative)); }
-  bool has(const std::string& relative) const { return fs::exists(fs::symlink_status(at(relative))); }
-  void make_dir(const std::string& relative) { fs::create_directories(at(relative)); }
-
-  ChildRun run(const std::vector<std::string>& args, const RunOptions& options = {}) {
-    return run_program(dir_, temp_.path() / "stderr", args, options);
-  }
-
-  // sys/ with the list MYLIST of two members and the counter at 41.
-  void standard_bbs() {
-    make_dir("sys");
-    put("sys/MYLIST.dst", dos("# weekly net\nN1CALL\nN2CALL@BBS1\n"));
-    put("sys/KivorBID.nr", "41");
-  }
-
-  TempDir temp_;
-  fs::path dir_;
-};
-
-// --- ofil that cannot be written or opened --------------------------------
-
-TEST_F(FaultTest, FullDeviceAsOfilEndsRunAndKeepsInput) {
-  standard_bbs();
-  const std::string input = list_message("MYLIST") + list_message("MYLIST");
-  put("vortash.exp", input);
-
-  const ChildRun result = run({"-w", "/dev/full", kHname});
-
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Could not write /dev/full\n\n", result.err);
-  EXPECT_EQ(input, get("vortash.exp"));
-  // The two copies took their MIDs before the write failed; neither is given out again.
-  EXPECT_EQ("43", get("sys/KivorBID.nr"));
-  EXPECT_TRUE(has("vortash.tf1")) << "the work files stay as they are";
-  EXPECT_FALSE(has("sys/Reply-To.log")) << "the failed message was recorded as processed";
-}
-
-// The default ofil as a link to a full device: the same failure, named by the
-// path the program was given. Needs no option, so it runs with any start-up.
-TEST_F(FaultTest, DefaultOfilOnFullDeviceEndsRunAndKeepsInput) {
-  standard_bbs();
-  const std::string input = list_message("MYLIST");
-  put("vortash.exp", input);
-  fs::create_symlink("/dev/full", at("vortash.imp"));
-
-  const ChildRun result = run({kHname});
-
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Could not write vortash.imp\n\n", result.err);
-  EXPECT_EQ(input, get("vortash.exp"));
-  EXPECT_EQ("43", get("sys/KivorBID.nr"));
-  EXPECT_FALSE(has("sys/Reply-To.log"));
-}
-
-TEST_F(FaultTest, OfilInMissingDirectoryEndsRunAndKeepsInput) {
-  standard_bbs();
-  const std::string input = list_message("MYLIST");
-  put("vortash.exp", input);
-
-  const ChildRun result = run({"-w", "nodir/out.imp", kHname});
-
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Could not open nodir/out.imp to append\n\n", result.err);
-  EXPECT_EQ(input, get("vortash.exp"));
-  EXPECT_EQ("41", get("sys/KivorBID.nr"));
-  EXPECT_FALSE(has("nodir"));
-}
-
-// --- list logs, ddir and the counter file ---------------------------------
-
-TEST_F(FaultTest, MissingLogDirectoryEndsRunWithStatus2) {
-  standard_bbs();
-  const std::string input = list_message("MYLIST");
-  put("vortash.exp", input);
-
-  const ChildRun result = run({"-l", "nolog", "-t-", kHname});
-
-  EXPECT_EQ(2, result.status);
-  EXPECT_EQ("Could not open nolog/MYLIST.log to append\n\n", result.err);
-  EXPECT_EQ(input, get("vortash.exp"));
-  EXPECT_EQ("41", get("sys/KivorBID.nr"));
-  EXPECT_FALSE(has("vortash.imp")) << "nothing is written for a message whose set-up failed";
-}
-
-// A list log blocked on the second message: the first message's copies are
-// complete in ofil and the counter file holds the MIDs they took.
-TEST_F(FaultTest, ListLogBlockedOnLaterMessageLeavesCounterCurrent) {
-  standard_bbs();
-  put("sys/OTHER.dst", dos("N3CALL\n"));
-  make_dir("OTHER.log");
-  const std::string input = list_message("MYLIST") + list_message("OTHER");
-  put("vortash.exp", input);
-
-  const ChildRun result = run({"-t-", kHname});
-
-  EXPECT_EQ(2, result.status);
-  EXPECT_EQ("Could not open ./OTHER.log to append\n\n", result.err);
-  EXPECT_EQ(input, get("vortash.exp"));
-  EXPECT_EQ("43", get("sys/KivorBID.nr"));
-  EXPECT_EQ((std::vector<std::string>{"S N1CALL < N9CALL $R002A-N0XBBS",
-                                      "S N2CALL @ BBS1 < N9CALL $R002B-N0XBBS"}),
-            send_lines_of(get("vortash.imp")));
-}
-
-// Without ddir every list message would be re-addressed to the list's own
-// name: the run ends before anything is written.
-TEST_F(FaultTest, MissingListDirectoryEndsRunBeforeAnything) {
-  const std::string input = list_message("MYLIST") + list_message("MYLIST");
-  put("vortash.exp", input);
-
-  const ChildRun result = run({kHname});
-
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Could not open directory sys\n\n", result.err);
-  EXPECT_EQ(input, get("vortash.exp"));
-  EXPECT_EQ((std::set<std::string>{"vortash.exp"}), names_in(dir_));
-}
-
-// A counter file that cannot be read would restart the MIDs.
-TEST_F(FaultTest, CounterBlockedByDirectoryEndsRunBeforeAnything) {
-  standard_bbs();
-  fs::remove(at("sys/KivorBID.nr"));
-  make_dir("sys/KivorBID.nr");
-  const std::string input = list_message("MYLIST");
-  put("vortash.exp", input);
-
-  const ChildRun result = run({kHname});
-
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Could not open sys/KivorBID.nr for reading\n\n", result.err);
-  EXPECT_EQ(input, get("vortash.exp"));
-  EXPECT_FALSE(has("vortash.imp"));
-  EXPECT_TRUE(fs::is_directory(at("sys/KivorBID.nr")));
-  EXPECT_EQ((std::set<std::string>{"KivorBID.lck", "KivorBID.nr", "MYLIST.dst"}), names_in(at("sys")));
-}
-
 // `text` with the dates of the copies left out (that of every Resent-Sender:
 // line, and the date and time of every routing line): these runs go by the
 // real clock, and two runs may fall in different seconds or minutes.
@@ -420,6 +272,212 @@
   return mids;
 }
 
+class FaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty());
+    use_directory("run");
+  }
+
+  // Later runs of the case go to a fresh directory `name`.
+  void use_directory(const std::string& name) {
+    dir_ = temp_.path() / name;
+    fs::create_directories(dir_);
+  }
+
+  fs::path at(const std::string& relative) const { return dir_ / relative; }
+  void put(const std::string& relative, std::string_view bytes) { write_file(at(relative), bytes); }
+  std::string get(const std::string& relative) const { return read_file(at(relative)); }
+  bool has(const std::string& relative) const { return fs::exists(fs::symlink_status(at(relative))); }
+  void make_dir(const std::string& relative) { fs::create_directories(at(relative)); }
+
+  ChildRun run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    return run_program(dir_, temp_.path() / "stderr", args, options);
+  }
+
+  // sys/ with the list MYLIST of two members and the counter at 41.
+  void standard_bbs() {
+    make_dir("sys");
+    put("sys/MYLIST.dst", dos("# weekly net\nN1CALL\nN2CALL@BBS1\n"));
+    put("sys/KivorBID.nr", "41");
+  }
+
+  // Runs the program again in the present directory, where the cause of the
+  // failure has been taken away, and checks that nothing was lost by it: ofil
+  // holds `copies` copies with the MIDs from 42 on, each once, and ofil and
+  // the counter file are as one run leaves them in a fresh directory.
+  // `lay_out` makes the same BBS there, with the counter at 41; ifil is copied.
+  template <typename LayOut>
+  void expect_recovery(const std::vector<std::string>& args, std::size_t copies, LayOut lay_out,
+                       const std::string& ofil = "vortash.imp") {
+    const std::string input = get("vortash.exp");
+    const ChildRun next = run(args);
+    ASSERT_EQ(0, next.status) << next.err;
+    const std::string recovered = get(ofil);
+    const std::string counter = get("sys/KivorBID.nr");
+    std::vector<unsigned long> mids(copies);
+    std::iota(mids.begin(), mids.end(), 42UL);
+    EXPECT_EQ(mids, mids_of(recovered)) << "a copy is missing, sent twice or has another MID";
+
+    use_directory("clean");
+    lay_out();
+    put("vortash.exp", input);
+    const ChildRun clean = run(args);
+    ASSERT_EQ(0, clean.status) << clean.err;
+    EXPECT_EQ(without_dates(get(ofil)), without_dates(recovered));
+    EXPECT_EQ(get("sys/KivorBID.nr"), counter);
+  }
+
+  TempDir temp_;
+  fs::path dir_;
+};
+
+// --- ofil that cannot be written or opened --------------------------------
+
+TEST_F(FaultTest, FullDeviceAsOfilEndsRunAndKeepsInput) {
+  standard_bbs();
+  const std::string input = list_message("MYLIST") + list_message("MYLIST");
+  put("vortash.exp", input);
+
+  const ChildRun result = run({"-w", "/dev/full", kHname});
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Could not write /dev/full\n\n", result.err);
+  EXPECT_EQ(input, get("vortash.exp"));
+  // The two copies took their MIDs before the write failed; neither is given out again.
+  EXPECT_EQ("43", get("sys/KivorBID.nr"));
+  EXPECT_TRUE(has("vortash.tf1")) << "the work files stay as they are";
+  EXPECT_FALSE(has("sys/Reply-To.log")) << "the failed message was recorded as processed";
+}
+
+// The default ofil as a link to a full device: the same failure, named by the
+// path the program was given. Needs no option, so it runs with any start-up.
+TEST_F(FaultTest, DefaultOfilOnFullDeviceEndsRunAndKeepsInput) {
+  standard_bbs();
+  const std::string input = list_message("MYLIST");
+  put("vortash.exp", input);
+  fs::create_symlink("/dev/full", at("vortash.imp"));
+
+  const ChildRun result = run({kHname});
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Could not write vortash.imp\n\n", result.err);
+  EXPECT_EQ(input, get("vortash.exp"));
+  EXPECT_EQ("43", get("sys/KivorBID.nr"));
+  EXPECT_FALSE(has("sys/Reply-To.log"));
+}
+
+TEST_F(FaultTest, OfilInMissingDirectoryEndsRunAndKeepsInput) {
+  standard_bbs();
+  const std::string input = list_message("MYLIST");
+  put("vortash.exp", input);
+
+  const ChildRun result = run({"-w", "nodir/out.imp", kHname});
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Could not open nodir/out.imp to append\n\n", result.err);
+  EXPECT_EQ(input, get("vortash.exp"));
+  EXPECT_EQ("41", get("sys/KivorBID.nr"));
+  EXPECT_FALSE(has("nodir"));
+
+  make_dir("nodir");
+  const auto lay_out = [this] {
+    standard_bbs();
+    make_dir("nodir");
+  };
+  expect_recovery({"-w", "nodir/out.imp", kHname}, 2, lay_out, "nodir/out.imp");
+}
+
+// --- list logs, ddir and the counter file ---------------------------------
+
+TEST_F(FaultTest, MissingLogDirectoryEndsRunWithStatus2) {
+  standard_bbs();
+  const std::string input = list_message("MYLIST");
+  put("vortash.exp", input);
+
+  const ChildRun result = run({"-l", "nolog", "-t-", kHname});
+
+  EXPECT_EQ(2, result.status);
+  EXPECT_EQ("Could not open nolog/MYLIST.log to append\n\n", result.err);
+  EXPECT_EQ(input, get("vortash.exp"));
+  EXPECT_EQ("41", get("sys/KivorBID.nr"));
+  EXPECT_FALSE(has("vortash.imp")) << "nothing is written for a message whose set-up failed";
+
+  make_dir("nolog");
+  const auto lay_out = [this] {
+    standard_bbs();
+    make_dir("nolog");
+  };
+  expect_recovery({"-l", "nolog", "-t-", kHname}, 2, lay_out);
+}
+
+// A list log blocked on the second message: the first message's copies are
+// complete in ofil and the counter file holds the MIDs they took.
+TEST_F(FaultTest, ListLogBlockedOnLaterMessageLeavesCounterCurrent) {
+  standard_bbs();
+  put("sys/OTHER.dst", dos("N3CALL\n"));
+  make_dir("OTHER.log");
+  const std::string input = list_message("MYLIST") + list_message("OTHER");
+  put("vortash.exp", input);
+
+  const ChildRun result = run({"-t-", kHname});
+
+  EXPECT_EQ(2, result.status);
+  EXPECT_EQ("Could not open ./OTHER.log to append\n\n", result.err);
+  EXPECT_EQ(input, get("vortash.exp"));
+  EXPECT_EQ("43", get("sys/KivorBID.nr"));
+  EXPECT_EQ((std::vector<std::string>{"S N1CALL < N9CALL $R002A-N0XBBS",
+                                      "S N2CALL @ BBS1 < N9CALL $R002B-N0XBBS"}),
+            send_lines_of(get("vortash.imp")));
+
+  // The next run sends the second message and leaves the first one's copies single.
+  fs::remove(at("OTHER.log"));
+  const auto lay_out = [this] {
+    standard_bbs();
+    put("sys/OTHER.dst", dos("N3CALL\n"));
+  };
+  expect_recovery({"-t-", kHname}, 3, lay_out);
+}
+
+// Without ddir every list message would be re-addressed to the list's own
+// name: the run ends before anything is written.
+TEST_F(FaultTest, MissingListDirectoryEndsRunBeforeAnything) {
+  const std::string input = list_message("MYLIST") + list_message("MYLIST");
+  put("vortash.exp", input);
+
+  const ChildRun result = run({kHname});
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Could not open directory sys\n\n", result.err);
+  EXPECT_EQ(input, get("vortash.exp"));
+  EXPECT_EQ((std::set<std::string>{"vortash.exp"}), names_in(dir_));
+
+  standard_bbs();
+  expect_recovery({kHname}, 4, [this] { standard_bbs(); });
+}
+
+// A counter file that cannot be read would restart the MIDs.
+TEST_F(FaultTest, CounterBlockedByDirectoryEndsRunBeforeAnything) {
+  standard_bbs();
+  fs::remove(at("sys/KivorBID.nr"));
+  make_dir("sys/KivorBID.nr");
+  const std::string input = list_message("MYLIST");
+  put("vortash.exp", input);
+
+  const ChildRun result = run({kHname});
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Could not open sys/KivorBID.nr for reading\n\n", result.err);
+  EXPECT_EQ(input, get("vortash.exp"));
+  EXPECT_FALSE(has("vortash.imp"));
+  EXPECT_TRUE(fs::is_directory(at("sys/KivorBID.nr")));
+  EXPECT_EQ((std::set<std::string>{"KivorBID.lck", "KivorBID.nr", "MYLIST.dst"}), names_in(at("sys")));
+
+  fs::remove(at("sys/KivorBID.nr"));
+  put("sys/KivorBID.nr", "41");
+  expect_recovery({kHname}, 2, [this] { standard_bbs(); });
+}
+
 // ofil on a file system that fills up: the run ends with whole records only,
 // and the next run, with room again, cuts back what the unfinished message
 // left and does it again with the same MIDs: ofil ends as one clean run
@@ -468,6 +526,36 @@
   EXPECT_EQ(without_dates(get("vortash.imp")), without_dates(all));
 }
 
+// ofil on a file system that is still full when the program is started again:
+// the second run fails like the first and gives out no other MIDs, and the run
+// after it, with room again, still ends as one clean run does.
+TEST_F(FaultTest, FileSystemStillFullOnNextRunLosesNothing) {
+  const auto lay_out = [this] {
+    std::string members;
+    for (int i = 0; i < 40; ++i) members += "N" + std::to_string(i) + "CALL@BBS1\n";
+    make_dir("sys");
+    put("sys/MYLIST.dst", dos(members));
+    put("sys/KivorBID.nr", "41");
+  };
+  lay_out();
+  const std::string input = list_message("MYLIST") + list_message("MYLIST");
+  put("vortash.exp", input);
+
+  RunOptions full;
+  full.file_size_limit = 5000;  // less than the first message's copies take
+  ASSERT_EQ(1, run({kHname}, full).status);
+  const std::vector<unsigned long> first_mids = mids_of(get("vortash.imp"));
+
+  const ChildRun second = run({kHname}, full);
+  EXPECT_EQ(1, second.status);
+  EXPECT_TRUE(second.err.ends_with("Could not write vortash.imp\n\n")) << second.err;
+  EXPECT_EQ(input, get("vortash.exp"));
+  EXPECT_EQ(first_mids, mids_of(get("vortash.imp")));
+
+  // Both messages, each to the 39 members other than the sender N9CALL.
+  expect_recovery({kHname}, 78, lay_out);
+}
+
 // A message work file that cannot be written whole would give every member a
 // cut-off copy: the run ends before anything of the message reaches ofil.
 TEST_F(FaultTest, FullFileSystemForTheMessageWorkFileEndsRun) {
@@ -486,6 +574,9 @@
   EXPECT_EQ(input, get("vortash.exp"));
   EXPECT_EQ(2U, records_of(get("vortash.imp")).size()) << "only the first message's copies";
   EXPECT_EQ("43", get("sys/KivorBID.nr"));
+
+  // With room again the long message follows, whole, and the first stays single.
+  expect_recovery({kHname}, 4, [this] { standard_bbs(); });
 }
 
 // Two runs started at once in one BBS directory, both keeping the export file:
